Every frame the renderer draws goes to the display sink and out as a refresh event, even when its pixels are identical to the frame before. A redraw that changes nothing visible therefore costs a full frame transfer and wakes every refresh subscriber for nothing.

Let a build choose, separately for the front and back display, to hold back such identical frames. A display that keeps redrawing the same picture should still pass a frame on after a configurable time, one second unless set otherwise, with a way to turn that off. Builds that choose nothing must behave exactly as today.

gui_flush runs once a display's frame is drawn. It checks that px_map is the display's own draw buffer, gives the whole buffer to gui_display_sink_draw, reports lv_display_flush_ready and publishes a GuiRefreshEvent on refresh_pubsub. No step compares the new frame with the previous one, so the only condition for sending a frame is that the renderer drew it.

That condition is weaker than it looks. The renderer redraws a display when something on it is marked as changed, which is not the same as the pixels having changed. A label that is given the text it already shows, or an update to something covered by another object, probably ends in a full redraw with an identical result. The sink then gets the whole buffer again, which is 72 x 16 x 3 = 3456 bytes for the front display and 160 x 80 = 12800 bytes for the back one. Every refresh subscriber is also called for a picture it already has.

I could ask every screen to avoid needless invalidation, but that spreads the care over many places and still misses covered objects. gui_flush is the single point where a finished frame leaves for both the sink and the subscribers, so a comparison there covers both of them whatever caused the redraw.

It has to be a choice and not new default behaviour. The published contract promises one refresh event after every flushed frame, and a client may invalidate an object precisely to make a frame come out. So I add build options in this file, one switch per display, both 0 by default. With a switch at 0, the decision function returns true before it looks at anything else, and gui_flush makes the same three calls in the same order as now.

The switches are per display because gui_display_configs already describes each display separately, and because the cost and the benefit differ. Holding frames back needs a second buffer of the frame's size, and that costs the back display almost four times as much as the front one. Two more fields in GuiDisplayConfig, filled from the options, let the code read the choice from the same table as the width, height and colour format.

To compare, I need the pixels of the last frame that was passed on. The draw buffer cannot serve, because the display has only that one buffer and the next frame is drawn over it. A checksum would save the memory, but a collision would silently hold back a real change, and on a still screen the stale picture could stay. A full copy with std::memcmp is exact, and its price is paid only by a build that asks for it.

The copy also needs a home. The lv_display_t has a driver data pointer, so gui_display_init can allocate a small GuiSentFrame record and hang it there, next to the user data that already carries the Gui. This avoids a file-level global, and each set of displays gets its own fresh record. I set and read that pointer only when the display's switch is on, so a default build does not touch it. The flush checks the pointer with zova_check before using it.

The first frame needs care. The allocator returns zeroed memory, so a first frame that is entirely black would match the untouched copy and never reach the sink. A valid flag in the record, false until a frame has been stored, makes the first frame always go out, whatever its pixels are.

Holding back identical frames without any limit has a drawback: if a receiver loses its picture, a screen that keeps redrawing the same thing would never restore it. So an identical frame is passed on anyway once a set number of milliseconds has elapsed since the last one that went out. The default is 1000 per display, and 0 removes the limit. This is not a periodic transmission, because it acts only when the renderer draws a frame. A display that is not redrawn produces no frames, just as it does now.

For the elapsed time I use lv_tick_get and lv_tick_elaps and not the kernel tick directly. They read the renderer's own clock, which a test can replace with a variable it steps, and lv_tick_elaps is safe when the counter wraps. The elapsed time is checked before the pixels, so a frame that is due anyway skips the comparison. The stored tick moves only when a frame is passed on. Otherwise each held-back frame would restart the interval and the limit would never be reached.

Take a front display with its switch on and the default limit. Frame A is drawn at tick 5000, A again at 5016, a different frame B at 5032, then B at 6031 and B at 6032. Under the present lines all five go to the sink and give five refresh events. Under the new lines A goes out at 5000 as the first frame, the repeat at 5016 is held back, and B goes out at 5032. At 6031 only 999 ms have passed since then, so that frame is held back, and at 6032 the elapsed time is 1000 and B goes out again. That makes three frames and three events.

Whatever the decision is, lv_display_flush_ready must still be called, since the renderer waits for that report. I therefore take the decision first, call the sink only if it is positive, always report ready, and return before the publish when the frame is held back. The sink and the subscribers always agree this way: either both get a frame or neither does. A held-back frame also stays in the draw buffer, so a client that reads the frame buffer under the GUI lock, as the streaming code does, sees the same pixels as in the last frame that went out.

Two comments need to follow the behaviour. The overview at the top of the file says each drawn frame is passed to the sink and published, so it gets a sentence about the option. The comment on the options themselves has to say that refresh events are held back together with the sink's frames, because anyone who turns a switch on gives up the rule of one event per drawn frame.

A test for the default build should pin down that two redraws with identical pixels still give two sink frames and two refresh events. Built with a switch on and a stepped clock, a test should cover an all-black first frame, an identical second one, a change of a single pixel, and the boundary between 999 and 1000 ms. It should also check that a limit of 0 never resends an identical frame, and that the display keeps rendering after a held-back frame, which shows that the ready report still happens.

@@ -5,11 +5,13 @@
  * for every layer on every display. Input events are copied into the queue on the input thread,
  * then drained on the GUI thread under the renderer lock and offered to each layer in turn until
  * one consumes them. After each drawn frame, the flush callback passes the whole buffer to the
- * display sink and publishes a refresh event. The remaining calls expose the lock, the layers and
- * the display buffers.
+ * display sink and publishes a refresh event. A build can have a display hold back frames whose
+ * pixels equal those of the last frame passed on. The remaining calls expose the lock, the layers
+ * and the display buffers.
  */
 #include "services/gui/gui.h"
 
+#include <cstring>
 #include <new>
 
 #include "gfx/core/lv_obj.h"
@@ -28,6 +30,26 @@
 #include "zova/core/record/record.h"
 
 #define TAG "Gui"
+
+// Build options, one per display. 1 holds back a drawn frame whose pixels all equal those of the
+// last frame passed on: neither the display sink nor the refresh subscribers get it. This costs a
+// second buffer of the frame's size. 0 passes on every drawn frame.
+#ifndef GUI_FRONT_SKIP_UNCHANGED
+#define GUI_FRONT_SKIP_UNCHANGED 0
+#endif
+#ifndef GUI_BACK_SKIP_UNCHANGED
+#define GUI_BACK_SKIP_UNCHANGED 0
+#endif
+
+// For a display that holds frames back: an unchanged frame is passed on all the same when at least
+// this many milliseconds have gone by since the last one that was. It acts only when a frame is
+// drawn; a display that is not redrawn sends nothing. 0 sets no limit.
+#ifndef GUI_FRONT_UNCHANGED_RESEND_MS
+#define GUI_FRONT_UNCHANGED_RESEND_MS 1000
+#endif
+#ifndef GUI_BACK_UNCHANGED_RESEND_MS
+#define GUI_BACK_UNCHANGED_RESEND_MS 1000
+#endif
 
 namespace {
 
@@ -52,13 +74,17 @@
     int32_t width;
     int32_t height;
     lv_color_format_t color_format;
+    bool skip_unchanged;           // hold back frames equal to the last one passed on
+    uint32_t unchanged_resend_ms;  // but pass one on after this long; 0: no limit
 };
 
 // Indexed by GuiDisplayId. RGB888 takes 3 bytes per pixel and L8 takes 1, which sets each draw
 // buffer's size.
 const GuiDisplayConfig gui_display_configs[GuiDisplayIdMax] = {
-    {GUI_FRONT_WIDTH, GUI_FRONT_HEIGHT, LV_COLOR_FORMAT_RGB888},
-    {GUI_BACK_WIDTH, GUI_BACK_HEIGHT, LV_COLOR_FORMAT_L8},
+    {GUI_FRONT_WIDTH, GUI_FRONT_HEIGHT, LV_COLOR_FORMAT_RGB888,
+     GUI_FRONT_SKIP_UNCHANGED != 0, GUI_FRONT_UNCHANGED_RESEND_MS},
+    {GUI_BACK_WIDTH, GUI_BACK_HEIGHT, LV_COLOR_FORMAT_L8,
+     GUI_BACK_SKIP_UNCHANGED != 0, GUI_BACK_UNCHANGED_RESEND_MS},
 };
 
 // Finds which display a renderer callback belongs to by comparing handles. A handle not created in
@@ -70,6 +96,43 @@
     zova_crash("Flush of an unknown display");
 }
 
+// The last frame a display passed on. Only a display that holds back unchanged frames has one. It
+// hangs on the renderer's display as driver data and is used with the lock held.
+struct GuiSentFrame {
+    uint8_t* pixels;  // a copy, because the next frame is drawn over the draw buffer
+    uint32_t tick;    // the renderer's clock when the frame was passed on
+    bool valid;       // false until the first frame has been passed on
+};
+
+// True when the frame in the draw buffer can be held back: it equals the last one passed on, and
+// that one is not yet due to be sent again.
+bool gui_frame_is_redundant(const GuiSentFrame* sent, const GuiDisplay* display, uint32_t resend_ms) {
+    // The copy starts zeroed, so without this an all-black first frame would never go out.
+    if(!sent->valid) return false;
+    if(resend_ms != 0 && lv_tick_elaps(sent->tick) >= resend_ms) return false;
+    return std::memcmp(sent->pixels, display->draw_buffer, display->draw_buffer_size) == 0;
+}
+
+// Remembers the frame in the draw buffer as the last one passed on.
+void gui_sent_frame_store(GuiSentFrame* sent, const GuiDisplay* display) {
+    std::memcpy(sent->pixels, display->draw_buffer, display->draw_buffer_size);
+    sent->tick = lv_tick_get();
+    sent->valid = true;
+}
+
+// Decides whether the frame just drawn goes to the sink and the refresh subscribers. Call it once
+// per frame: a frame it lets through is recorded as passed on.
+bool gui_frame_should_send(GuiDisplayId id, const GuiDisplay* display) {
+    const GuiDisplayConfig& config = gui_display_configs[id];
+    if(!config.skip_unchanged) return true;
+    auto* sent = static_cast<GuiSentFrame*>(lv_display_get_driver_data(display->lv_display));
+    zova_check(sent);
+    // A held-back frame leaves the record alone, so the time to the next resend keeps running.
+    if(gui_frame_is_redundant(sent, display, config.unchanged_resend_ms)) return false;
+    gui_sent_frame_store(sent, display);
+    return true;
+}
+
 // The renderer calls it on the GUI thread, the lock held, once a display's frame is drawn.
 void gui_flush(lv_display_t* disp, const lv_area_t* area, uint8_t* px_map) {
     (void)area;
@@ -79,10 +142,13 @@
     GuiDisplay* display = &gui->displays[id];
     // Direct mode over one buffer: the frame is always the whole draw buffer.
     zova_check(px_map == display->draw_buffer);
+    bool send = gui_frame_should_send(id, display);
     // The sink and the refresh event both get the draw buffer itself, not a copy, with its full
-    // size.
-    gui_display_sink_draw(id, display->draw_buffer, display->draw_buffer_size);
+    // size. Either both get the frame or neither does.
+    if(send) gui_display_sink_draw(id, display->draw_buffer, display->draw_buffer_size);
+    // The renderer needs this report for a held-back frame too.
     lv_display_flush_ready(disp);
+    if(!send) return;
     GuiRefreshEvent event = {id, display->draw_buffer, display->draw_buffer_size};
     zova_pubsub_publish(display->refresh_pubsub, &event);
 }
@@ -126,6 +192,13 @@
     display->refresh_pubsub = zova_pubsub_alloc();
     display->lv_display = lv_display_create(config.width, config.height);
     lv_display_set_user_data(display->lv_display, gui);
+    if(gui_display_configs[id].skip_unchanged) {
+        // Zeroed by the allocator, so the record starts out not valid. Without skipping, the driver
+        // data is neither set nor read.
+        auto* sent = static_cast<GuiSentFrame*>(zova_malloc(sizeof(GuiSentFrame)));
+        sent->pixels = static_cast<uint8_t*>(zova_malloc(display->draw_buffer_size));
+        lv_display_set_driver_data(display->lv_display, sent);
+    }
     lv_display_set_flush_cb(display->lv_display, gui_flush);
     lv_display_set_color_format(display->lv_display, config.color_format);
     // One buffer, no second, in direct mode. Together with the check in gui_flush, this means each
